Several host port tests pass even when the behaviour they describe is broken. After wiring, the first plug's name is compared with itself. The check that a withdrawn host buffer is left alone expects the value a stray write would leave there. Two output plugs carry the same level, a touched spare input plug can look untouched, and nothing is checked about the registry after it is cleared. Make these checks able to fail, and cover withdrawn output buffers for both copying and adding. The port modules themselves stay as they are, and every check must pass with them.

These tests have a fault that a green run hides: some expectations hold whether or not the ports do what the comments say. I am looking for places where the expected value equals the value a broken port would produce. Each such place needs a different starting value or a fixed expectation. The port modules need no change, because nothing in these lines suggests that they misbehave.

The plainest case is in the test that wires the spare audio plug. Its loop compares `names(m)` with a list whose first element is `names(m)[0]`, so the first name is compared with itself. If wiring turned the first plug of the input module into "Audio", the expected list would also begin with "Audio" and the check would pass. Only the three names behind it are really checked.

I write both lists out, with "MIDI Out" first for the input module and "MIDI In" first for the output module. The same wrong name then gives "Audio" against "MIDI Out" and the test fails. This takes the name check out of the shared loop, since the two modules differ in that name. I could keep the loop and pick the name by comparing `m` with `in`, but two literal lists are easier to read when one of them fails.

The loop keeps its spare checks and gains one. At present it asks that the plug at the back is an unused spare and that plug 1 is not. Plug 2 is also wired by then, as the `IsConnectedTo` lines below the loop expect, so it should not count as a spare either. Checking it pins down that the second wire, like the first, turns a spare into an ordinary plug.

The most misleading case is the span without any host channels. Before it, `host_out` is expected to hold 0.5 in all 20 samples, and after it the same 0.5 is expected again. The comment says that the output port no longer has a pointer to this buffer. Suppose the port did keep the old pointer. It would copy 0.5 over 0.5, and the comparison would still succeed.

Refilling `host_out` with -7 before that span removes the coincidence. A port that keeps the pointer and copies leaves 0.5 in place of -7, and a port that keeps it and adds leaves -6.5. A correct port leaves -7. I considered changing the source's level between the spans instead, but a marker that no routine can produce says more directly that nothing is written.

The input side of the same span is checked on plug 1 only. Both input plugs are without a channel there, and samples 20 to 39 of both blocks belong to that span. I therefore run the same comparison for plugs 1 and 2. The blocks are filled with -7 after opening, so the zeros have to be written during the span and cannot be left over from allocation.

That test also drives both output plugs from sources at level 0.5. Its first span expects 0.5 in `host_out`, which would hold even if the buffer received the samples of the wrong plug. I raise the source on plug 1 to 0.75 and leave the one on plug 2 at 0.5. The existing expectation of 0.5 then identifies plug 2, and a mix-up shows as 0.75.

A stale pointer matters just as much for the accumulating routine, so I add a case to the parameterised output tests, which choose between `copy_to_host` and `add_to_host`. It uses two plugs at levels 0.75 and 0.5 and two host buffers that start at 0.25. After the first span of 60 samples, copying gives 0.75 and 0.5, while adding gives 1.0 and 0.75. All of these values are exact in a float, so plain equality is safe.

The second span of that case gives null for the first channel and keeps the second. The first buffer, refilled with -7, has to stay at -7, while the second, refilled with 0.25, has to reach the expected value again. That pins down that one withdrawn channel neither stops nor shifts the other. This span covers samples 60 to 119, and since the engine cuts at blocks of 96 samples, it also crosses a boundary while a channel is missing. The third span passes a null channel array, and both buffers have to keep their -7.

The test with no audio plugs wired has a smaller blind spot. It expects the input port's plug 1, which is the spare there, to read as zero after 50 samples. With 0.5 in the host's buffer, a port that copied into the spare would be caught. A port that wrote silence into it would pass, although the spare is meant to be left alone. Filling the plug's block with -7 after opening and expecting -7 afterwards catches both faults.

The registration test opens the modules a second time after `SetHostPorts(nullptr)`, but it then only processes ten samples and closes. It would notice a crash and nothing else. The `registry` object still exists at that point, so a port that kept hold of it and registered again would go unseen. I check that both of its pointers are still null after that second opening.

Closing needs a little more care, because a port reports its closing by passing null, and a null written over a null cannot be seen. I put the two port pointers into `registry` by hand before the span and expect to find them there after `root.close()`. A port that still told the old registry would clear them. The modules stay alive throughout the test, so these are valid pointers and are only compared.

All of the new expectations describe behaviour that the tests already claim, so they should pass with the ports as they stand. The one I would watch first is the null entry in a second call to `set_host_outputs`, since it relies on that call replacing the earlier channels completely. The span without channels already relies on the same replacement. Existing coverage does not shrink: the same spans are processed, and wherever an expected value changes, the new one rules out more wrong results than the old one did.

@@ -177,10 +177,13 @@
     // new spare appeared behind it. This one joins the two plugs at index 2 and leaves index 3 as
     // the spare.
     ASSERT_TRUE(in->GetPlugs().back()->Connect(out->GetPlugs().back().get()));
+    // Written out for each module, so that the MIDI plug's name is checked as well as the others.
+    EXPECT_EQ(names(in), (std::vector<std::string>{"MIDI Out", "Audio", "Audio", "Audio"}));
+    EXPECT_EQ(names(out), (std::vector<std::string>{"MIDI In", "Audio", "Audio", "Audio"}));
     for (const CUG* m : {in, out}) {
-      EXPECT_EQ(names(m), (std::vector<std::string>{names(m)[0], "Audio", "Audio", "Audio"}));
       EXPECT_TRUE(m->GetPlugs().back()->IsUnusedSpare());
       EXPECT_FALSE(m->GetPlugs()[1]->IsUnusedSpare());
+      EXPECT_FALSE(m->GetPlugs()[2]->IsUnusedSpare());
     }
     EXPECT_TRUE(in->GetPlugs()[1]->IsConnectedTo(out->GetPlugs()[1].get()));
     EXPECT_TRUE(in->GetPlugs()[2]->IsConnectedTo(out->GetPlugs()[2].get()));
@@ -201,10 +204,18 @@
   // Outside the plug-in there is no registry to tell.
   master.SetHostPorts(nullptr);
   open();
+  // The old registry object still exists, so a port that told it anyway would show here.
+  EXPECT_EQ(registry.input, nullptr);
+  EXPECT_EQ(registry.output, nullptr);
+  // A closing port passes null, which can only be seen where something else stood before.
+  registry.input = in;
+  registry.output = out;
   // No host buffers were set either, so both ports have to run through a span with neither
   // registry nor channels.
   master.Process(10);
   root.close();
+  EXPECT_EQ(registry.input, in);
+  EXPECT_EQ(registry.output, out);
 }
 
 TEST_F(HostPorts, ThreeConnectedPlugsAreHostChannelsZeroToTwoAndTheSpareIsNeverCopied) {
@@ -344,6 +355,43 @@
   }
 }
 
+// A buffer the host no longer gives must not be reached through the pointer of an earlier span.
+// Such a buffer is refilled with -7, which neither routine would leave there: copying replaces it
+// and adding raises it.
+TEST_P(HostOutputRoutine, LeavesABufferAloneOnceTheHostWithdrawsIt) {
+  ug_vst_out* out = add_port<ug_vst_out>(3, 10);
+  wire(add_source(0.75f)->get_plug(0), out->get_plug(1));
+  wire(add_source(0.5f)->get_plug(0), out->get_plug(2));
+  open();
+  out->set_process_routine(GetParam().routine);
+  const bool adds = GetParam().routine == &ug_vst_out::add_to_host;
+  const std::vector<float> untouched(60, -7.0f);
+
+  std::vector<float> first(60, 0.25f), second(60, 0.25f);
+  float* both[] = {first.data(), second.data()};
+  out->set_host_outputs(both, 2);
+  master.Process(60);
+  EXPECT_EQ(first, std::vector<float>(60, adds ? 1.0f : 0.75f));
+  EXPECT_EQ(second, std::vector<float>(60, GetParam().expected));
+
+  // The first channel goes while the second stays. This span, samples 60 to 119, crosses the block
+  // boundary at 96.
+  std::fill(first.begin(), first.end(), -7.0f);
+  std::fill(second.begin(), second.end(), 0.25f);
+  float* second_only[] = {nullptr, second.data()};
+  out->set_host_outputs(second_only, 2);
+  master.Process(60);
+  EXPECT_EQ(first, untouched);
+  EXPECT_EQ(second, std::vector<float>(60, GetParam().expected));
+
+  // Then the host gives no channels at all.
+  std::fill(second.begin(), second.end(), -7.0f);
+  out->set_host_outputs(nullptr, 2);
+  master.Process(60);
+  EXPECT_EQ(first, untouched);
+  EXPECT_EQ(second, untouched);
+}
+
 TEST_F(HostPorts, WithNoAudioPlugsWiredOnlyMidiPasses) {
   // One audio plug means just the spare, so no host channel is in use and neither audio buffer may
   // be touched.
@@ -352,6 +400,9 @@
   wire(in->get_plug(0), out->get_plug(0));
   open();
 
+  // With a marker in the spare's block, silence written there shows as well as a copy of the host's
+  // samples.
+  std::fill_n(in->get_plug(1)->GetSamplePointer(), kEngineBlockSize, -7.0f);
   std::vector<float> host_in(50, 0.5f), host_out(50, -7.0f);
   float* in_channels[] = {host_in.data()};
   float* out_channels[] = {host_out.data()};
@@ -363,7 +414,7 @@
   master.Process(50);
 
   EXPECT_EQ(host_out, std::vector<float>(50, -7.0f));
-  EXPECT_EQ(block_of(in->get_plug(1), 50), std::vector<float>(50, 0.0f));
+  EXPECT_EQ(block_of(in->get_plug(1), 50), std::vector<float>(50, -7.0f));
   ASSERT_FALSE(out->get_midi_reader().AtEnd());
   const midi_fifo_record r = out->get_midi_reader().Pop();
   EXPECT_EQ(r.time, 12u);
@@ -374,7 +425,8 @@
 TEST_F(HostPorts, ChannelsTheHostDoesNotGiveReadAsSilenceAndAreNotWritten) {
   ug_vst_in* in = add_port<ug_vst_in>(3, 30);
   ug_vst_out* out = add_port<ug_vst_out>(3, 10);
-  wire(add_source(0.5f)->get_plug(0), out->get_plug(1));
+  // Two levels, so that the host's buffer shows which plug its samples came from.
+  wire(add_source(0.75f)->get_plug(0), out->get_plug(1));
   wire(add_source(0.5f)->get_plug(0), out->get_plug(2));
   open();
   // Filled with a marker so that silence for the missing channel has to be written, not merely
@@ -392,16 +444,20 @@
   EXPECT_EQ(block_of(in->get_plug(2), 20), std::vector<float>(20, 0.0f));
   EXPECT_EQ(host_out, std::vector<float>(20, 0.5f));
 
-  // No channels at all.
+  // No channels at all. The buffer gets its marker back first, because a second copy of 0.5 over
+  // the 0.5 of the first span would not show.
+  std::fill(host_out.begin(), host_out.end(), -7.0f);
   in->set_host_inputs(nullptr, 2);
   out->set_host_outputs(nullptr, 2);
   master.Process(20);
-  const std::vector<float> second = block_of(in->get_plug(1), 40);
-  // The first span filled samples 0 to 19 of the block, so the second one, rendered without
+  // The first span filled samples 0 to 19 of each block, so the second one, rendered without
   // channels, is at 20 to 39.
-  EXPECT_EQ(std::vector<float>(second.begin() + 20, second.end()), std::vector<float>(20, 0.0f));
-  // Still the result of the first span, as the output port no longer has a pointer to this buffer.
-  EXPECT_EQ(host_out, std::vector<float>(20, 0.5f));
+  for (int32_t k = 1; k <= 2; ++k) {
+    const std::vector<float> samples = block_of(in->get_plug(k), 40);
+    EXPECT_EQ(std::vector<float>(samples.begin() + 20, samples.end()), std::vector<float>(20, 0.0f)) << k;
+  }
+  // Not written, as the output port no longer has a pointer to this buffer.
+  EXPECT_EQ(host_out, std::vector<float>(20, -7.0f));
 }
 
 }  // namespace host_port_test
